The repaint after a pan, a zoom step or `review` is spelled out separately in `redrawLight`, `Command16_Click`, `Command17_Click` and `review`. The horizontal and vertical scroll bars are likewise handled by parallel lines that have to be kept in step by hand. The order of the drawing calls matters, and the few real differences between the commands are hard to spot among the repeated calls. Restructure this so that the shared sequence is written in one place and the differences are explicit. Panning, zooming and `review` must behave exactly as they do now, including the order of the drawing calls.

Four functions end in nearly the same run of calls. `redrawLight`, `Command16_Click`, `Command17_Click` and `review` each move the section marks, paint the sheets, draw the fault planes and the points, place the click marker, draw the cut-out frame and call `Refresh` on the canvas. Because each of them writes the run out in full, anyone who adds a drawing step or moves one has to find all four places and decide in each whether the local order is deliberate.

The order is not arbitrary. The comment in `redrawLight` says that the fault planes go over the sheet images, because the sheets would otherwise cover them. That reason applies equally to the other three functions, but it is recorded in only one of them. A maintainer working in `review` alone would see the same calls without the explanation.

When I compare the four sequences, they reduce to two. `redrawLight` and `Command17_Click` both clear the canvas first, then move the marks, paint the sheets, planes and points, place the click marker, and finish with the frame. `Command16_Click` and `review` do not clear. They draw the points and place the click marker before the sheets, and they draw the points again after the fault planes.

There is one more difference. `review` calls `placeSectionMarks` from index 0, while the other three start at 1. Today that is a single digit in the middle of a long block, and it is easy to miss or to "correct" by accident. I don't know from this code whether line 0 is ever visible in practice, so I keep the distinction and make it a named argument.

I therefore want one `repaint` function with two inputs: what the canvas holds when painting starts, and the first section line to move. For the first input I prefer a small enum, `Ground`, over a bool, because `repaint(host, Ground::OldPicture, 1)` can be read at the call site and `repaint(host, true, 1)` cannot. The value determines whether the points are also drawn under the sheets and when the click marker is placed.

I considered collapsing the two sequences into one, for instance by dropping the first `drawPoints` on a zoom in. It looks redundant, since the points are drawn again later. But what `drawPoints` does belongs to the host, and drawing twice may not equal drawing once if it ever uses a draw mode that depends on the pixels below. Removing the call would also change the sequence a host receives, so both calls stay.

Clearing stays outside `repaint`. `redrawLight` clears only what `sheetCover` leaves, whereas `Command17_Click` clears the whole canvas, and does so before it scales the view. Moving the clear into the shared function would need a third input and would shift the clear in `Command17_Click` to after the scaling. It is simpler for each caller to prepare the canvas and then say what state it is in.

The zoom steps have a second repeated pair: `scaleView` is always followed by `scrollBarsFromPan`. Neither is useful alone here, because bars that do not follow the scaled offsets would be wrong. I join them as `zoomView`. Both pans must still be scaled before either bar moves, since `setValue` emits `valueChanged` synchronously and the change handler can run in between. I keep that order and state the reason in a comment.

The two bars repeat themselves as well. `scrollChange` takes a bar, its armed flag, its last position and its pan as four separate arguments, and `HScroll1_Change` and `VScroll1_Change` each assemble the set by hand. Two of the four are `double&`, so swapping `last` and `pan` would compile without complaint. A small `PanAxis` struct, built by `horizontal` and `vertical`, pairs these references once per direction. `disarm`, `zoomView` and `scrollChange` can then all use it.

The struct holds references, so writing through it changes the host's own values and nothing is copied back. The accessors in `ViewHost` already return references, so the interface needs no change. The objects live only for the duration of a call, which means they cannot outlast the host. `scrollChange` still reads the bar again after `redrawLight` when it records the last position, as it does today.

Take a zoom in with `view_scale` 2, `pan_x` -1000 and `pan_y` -500. The present lines give `view_scale` 2.4 and pans of -1200 and -600, and the bars go to 240 and 120. `zoomView` performs the same multiplications by 1.2 and the same two `scrollFromPan` calls, horizontal first, so it reaches the same values. The host then receives `drawPoints`, `paintSheets`, `drawFaultPlanes`, `drawPoints` and `drawCutOutFrame`, both before and after the change.

For a pan, suppose the horizontal bar is armed, its last position is 100 and its new value is 140, with `pan_x` at -1000. The present handler subtracts 40, giving -1040, then calls `redrawLight` and records 140. With `PanAxis` the same subtraction goes through `axis.pan` and the same 140 lands in `axis.last`. If the bar is disarmed, only the position is recorded. With no sheet open, the function returns before it touches anything.

The tests should pin the sequence of host calls for each of the four entry points, since that is what this restructuring could break. A recording host would show a single `drawPoints` after the fault planes for `redrawLight` and `Command17_Click`, and two for `Command16_Click` and `review`. A visible section line 0 should move in `review` and stay put in `Command16_Click`. One pan test per bar, with different values, would catch a crossed reference in `horizontal` or `vertical`.

Nothing outside this code has to change. The public functions keep their names and signatures, and all the new helpers sit in the unnamed namespace. The comment about fault planes over the sheets moves into `repaint`, where it covers all four callers, and the introductory comment gains a sentence that points to it. `Command18_Click` and `Command19_Click` do not repaint through this sequence, so they keep calling `disarm` as before.

@@ -3,8 +3,9 @@
  * window, which it reaches through ViewHost. A zoom step multiplies view_scale and both pan
  * offsets by the same factor and sets the scroll bars from the new offsets. It then moves the
  * section and click marks with henkan_px, paints the sheets, fault planes, points and cut-out
- * frame, and refreshes the canvas. A bar's change handler pans only while that bar is armed, and
- * every zoom, reset and arming disarms both bars first.
+ * frame, and refreshes the canvas. Pans, zoom steps and review all paint through repaint(). A
+ * bar's change handler pans only while that bar is armed, and every zoom, reset and arming disarms
+ * both bars first.
  */
 #include "maps/view_redraw.h"
 
@@ -22,38 +23,78 @@
 constexpr int kBarMax = 32767;
 constexpr double kZoomStep = 1.2;
 
+// One scroll direction: the bar, whether it pans, the position its last change handler saw, and
+// the pan offset it moves. The members refer to the host's own values.
+struct PanAxis {
+  QScrollBar& bar;
+  int& armed;
+  double& last;
+  double& pan;
+};
+
+PanAxis horizontal(ViewHost& host) {
+  return {host.HScroll1(), host.hscroll_armed(), host.hscroll_last(), host.mapView().pan_x};
+}
+
+PanAxis vertical(ViewHost& host) {
+  return {host.VScroll1(), host.vscroll_armed(), host.vscroll_last(), host.mapView().pan_y};
+}
+
 void disarm(ViewHost& host) {
-  host.vscroll_armed() = 0;
-  host.hscroll_armed() = 0;
+  vertical(host).armed = 0;
+  horizontal(host).armed = 0;
 }
 
 // Example: zooming in by 1.2 turns pan_x -1000 into -1200, whose bar position is then 240.
-void scaleView(ViewHost& host, double f) {
-  MapView& v = host.mapView();
-  v.view_scale *= f;
-  v.pan_y *= f;
-  v.pan_x *= f;
-}
-
-void scrollBarsFromPan(ViewHost& host) {
-  MapView& v = host.mapView();
-  scrollFromPan(v.pan_x, host.HScroll1());
-  scrollFromPan(v.pan_y, host.VScroll1());
+void zoomView(ViewHost& host, double f) {
+  const PanAxis h = horizontal(host);
+  const PanAxis v = vertical(host);
+  host.mapView().view_scale *= f;
+  h.pan *= f;
+  v.pan *= f;
+  // Both offsets are scaled before a bar moves: a change handler can run inside setValue.
+  scrollFromPan(h.pan, h.bar);
+  scrollFromPan(v.pan, v.bar);
 }
 
 // While armed, the pan moves against the bar's change since the last call: with last 100 and value
 // 140, pan drops by 40. The position is recorded even when the bar is disarmed, so a later armed
 // change pans only by its own step. With no sheet open, nothing is recorded at all.
-void scrollChange(ViewHost& host, QScrollBar& bar, int& armed, double& last, double& pan) {
+void scrollChange(ViewHost& host, const PanAxis& axis) {
   if (programState().current_sheet.isEmpty()) return;
   host.markers().Shape8.visible = false;
   host.canvas().update();
-  const double p = bar.value();
-  if (armed == 1) {
-    pan -= p - last;
+  const double p = axis.bar.value();
+  if (axis.armed == 1) {
+    axis.pan -= p - axis.last;
     redrawLight(host);
   }
-  last = bar.value();
+  axis.last = axis.bar.value();
+}
+
+// What the canvas holds when a repaint starts.
+enum class Ground {
+  Cleared,     // the back colour wherever the sheets will not paint
+  OldPicture,  // the picture as it was before the zoom step
+};
+
+// The repaint behind pans, zoom steps and review. It moves the marks of the shown section lines
+// from `firstSection` on and the click marker, and paints the picture from memory. Over an old
+// picture the points are drawn both before and after the sheets, and the click marker moves before
+// the sheets are painted. On cleared ground the points are drawn once, and the marker moves after
+// them.
+void repaint(ViewHost& host, Ground ground, int firstSection) {
+  placeSectionMarks(host, firstSection, MapMarkers::kSectionLines - 1);
+  if (ground == Ground::OldPicture) {
+    host.drawPoints();
+    placeClickMarker(host);
+  }
+  host.paintSheets();
+  host.drawFaultPlanes();  // over the sheet images, which would cover them
+  host.drawPoints();
+  if (ground == Ground::Cleared) placeClickMarker(host);
+  host.drawCutOutFrame();
+  host.canvas().Refresh();
 }
 
 }  // namespace
@@ -117,21 +158,15 @@
 void redrawLight(ViewHost& host) {
   // The sheets copy their pixels over the canvas: only the part they leave is cleared.
   host.canvas().Cls(host.sheetCover());
-  placeSectionMarks(host, 1, MapMarkers::kSectionLines - 1);
-  host.paintSheets();
-  host.drawFaultPlanes();  // over the sheet images, which would cover them
-  host.drawPoints();
-  placeClickMarker(host);
-  host.drawCutOutFrame();
-  host.canvas().Refresh();
+  repaint(host, Ground::Cleared, 1);
 }
 
 void HScroll1_Change(ViewHost& host) {
-  scrollChange(host, host.HScroll1(), host.hscroll_armed(), host.hscroll_last(), host.mapView().pan_x);
+  scrollChange(host, horizontal(host));
 }
 
 void VScroll1_Change(ViewHost& host) {
-  scrollChange(host, host.VScroll1(), host.vscroll_armed(), host.vscroll_last(), host.mapView().pan_y);
+  scrollChange(host, vertical(host));
 }
 
 void Command16_Click(ViewHost& host) {
@@ -139,16 +174,8 @@
   host.label_size() = val(host.labelSizeText());
   host.zoom_factor() *= kZoomStep;
   // The canvas is not cleared: the new picture is painted over the old one.
-  scaleView(host, kZoomStep);
-  scrollBarsFromPan(host);
-  placeSectionMarks(host, 1, MapMarkers::kSectionLines - 1);
-  host.drawPoints();
-  placeClickMarker(host);
-  host.paintSheets();
-  host.drawFaultPlanes();
-  host.drawPoints();
-  host.drawCutOutFrame();
-  host.canvas().Refresh();
+  zoomView(host, kZoomStep);
+  repaint(host, Ground::OldPicture, 1);
 }
 
 // Unlike zoom in, this clears the whole canvas first and does not read the label size again.
@@ -156,15 +183,8 @@
   disarm(host);
   host.zoom_factor() /= kZoomStep;
   host.canvas().Cls();
-  scaleView(host, 1 / kZoomStep);
-  scrollBarsFromPan(host);
-  placeSectionMarks(host, 1, MapMarkers::kSectionLines - 1);
-  host.paintSheets();
-  host.drawFaultPlanes();
-  host.drawPoints();
-  placeClickMarker(host);
-  host.drawCutOutFrame();
-  host.canvas().Refresh();
+  zoomView(host, 1 / kZoomStep);
+  repaint(host, Ground::Cleared, 1);
 }
 
 // With List2 empty but a sheet open, the sheet's name is put back so that List2_Click reopens it.
@@ -188,16 +208,9 @@
   disarm(host);
   host.label_size() = val(host.labelSizeText());
   host.hideBoringLabel();
-  scaleView(host, kZoomStep);
-  scrollBarsFromPan(host);
-  placeSectionMarks(host, 0, MapMarkers::kSectionLines - 1);
-  host.drawPoints();
-  placeClickMarker(host);
-  host.paintSheets();
-  host.drawFaultPlanes();
-  host.drawPoints();
-  host.drawCutOutFrame();
-  host.canvas().Refresh();
+  zoomView(host, kZoomStep);
+  // Unlike the pans and zoom commands, this moves the marks of section line 0 too.
+  repaint(host, Ground::OldPicture, 0);
 }
 
 }  // namespace vantrel
